TrueTypeTriangle accepts an apex left of the origin or right of the width, and a negative height, but the font that Build writes for such a triangle contradicts itself. The outline holds the right points, while the bounding boxes, side bearings and vertical metrics still describe a triangle that stands on its base within the advance width. A loader test that uses a leaning or downward triangle would therefore check its results against false metrics. These fields should agree with the outline for such shapes, and upright triangles should still produce the same bytes as today.

Build writes the geometry of the triangle several times. The glyf table holds the contour as deltas from (0, 0) through (apex, height) to (width, 0), and those deltas are right for any apex and height that fit the 16-bit fields. The bounding box in front of the contour, the same box in head, and the bearings in hhea and hmtx are written separately, and they assume that the box is always (0, 0) to (width, height).

That assumption holds while apex lies between 0 and width and height is not negative. The default values of 500, 700 and 250 satisfy it, so the problem stays hidden. The fields are signed, however, and the struct's own description promises a triangle through (apex, height) without restricting either value. A leaning glyph is also an obvious thing to want in a font loader test, because overhang is where bearings and bitmap offsets go wrong.

Take width 500, height 700 and apex 700. The contour reaches x = 700, but both boxes give xMax as 500. In hhea the minimum right side bearing is 0 and the maximum extent is 500. With the box taken from the points, xMax becomes 700 in both tables, the right side bearing becomes 500 - 700 = -200, and the extent becomes 700. The x deltas stay 0, 700 and -200, since they were right already.

A negative height shows the vertical side of the same mistake. With height -200 the present boxes have yMin 0 and yMax -200, so they are inverted. The ascender is -200 and the descender is -(-200 / 4) = 50, which puts the ascender below the descender. The box should run from -200 to 0, with an ascender of 0 and a descender of -200.

The cause is that the box is never computed, so the direct remedy is to compute it from the points. I describe the outline once as a list of three points and take the minimum and maximum of each coordinate over that list. The same list then supplies the glyf deltas. This matters more than it may seem: if the contour kept its own arithmetic next to a computed box, the two could drift apart again when somebody changes the shape.

A smaller alternative is to clamp apex into 0 to width, or to reject other values. That would make the tables consistent by refusing the shape the caller asked for, which contradicts the struct's description. Another is to put std::min and std::max into each table separately, but then four tables would repeat the same reasoning about which corner is outermost.

The left side bearing has to change together with xMin. A TrueType reader places the glyph origin at xMin minus the left side bearing. With apex -200, xMin becomes -200. If hmtx kept a bearing of 0, the origin would move to -200 and FreeType would probably shift the glyph 200 units to the right. Writing xMin as the bearing of "A" keeps the origin at 0, where it is today. It also fits the head flags value 0x000B, whose bit 1 says that the left side bearing point is at x = 0.

The missing glyph is a separate case. It has no outline, so it has no box from which to measure a bearing, and its entry in hmtx stays at 0. The hhea minimums are defined over glyphs with contours, so "A" alone determines them: xMin on the left, and width - xMax on the right. The advance stays width for both glyphs, because an overhanging apex does not change how far the pen moves.

For the vertical metrics, the ascender becomes the top of the box. The descender becomes the lower of the present quarter-height allowance and the bottom of the box. For height 700 that is the lower of -175 and 0, so the value is still -175. For height -200 it is the lower of 50 and -200, which gives -200. The existing proportions survive for upright triangles, and a downward triangle fits between its own ascender and descender.

Compatibility is easy to reason about. For an upright triangle with the default sizes, the box is (0, 0) to (500, 700), the bearings are 0, the extent is 500, and the deltas are 0, 250, 250 and 0, 700, -700. Every field therefore keeps its value and its position. The loader tests put Build results into their file map as triangle.ttf and small-em.ttf, and those fonts should not change as long as their apex lies over the base. The glyf data also keeps its length, including the one byte of padding that makes it even for the short loca offsets.

A test should read the tables back rather than only open the face, because a loader may compute its own bounds from the contour and hide a wrong header. I would pin the boxes in head and glyf, the bearing of "A", and the hhea extremes for apex -200, apex 700 and height -200. A comparison of the default triangle against its present bytes would guard the upright case. Rendering the apex -200 glyph and checking its left offset would also confirm that the origin stays in place.

@@ -33,6 +33,33 @@
     }
 };
 
+// A point of the outline, in font units.
+struct OutlinePoint {
+    int x;
+    int y;
+};
+
+// The smallest box around the outline. The side bearings and vertical metrics are measured from it.
+struct OutlineBox {
+    int xMin;
+    int yMin;
+    int xMax;
+    int yMax;
+};
+
+OutlineBox BoxAround(const std::vector<OutlinePoint>& outline)
+{
+    const OutlinePoint& first = outline.front();
+    OutlineBox box{first.x, first.y, first.x, first.y};
+    for (const OutlinePoint& point : outline) {
+        box.xMin = std::min(box.xMin, point.x);
+        box.yMin = std::min(box.yMin, point.y);
+        box.xMax = std::max(box.xMax, point.x);
+        box.yMax = std::max(box.yMax, point.y);
+    }
+    return box;
+}
+
 uint32_t Checksum(const std::vector<uint8_t>& bytes)
 {
     uint32_t sum = 0;
@@ -48,30 +75,48 @@
 
 std::vector<uint8_t> TrueTypeTriangle::Build() const
 {
+    // The apex may lie beyond either end of the base, and below it when the height is negative.
+    const std::vector<OutlinePoint> outline = {{0, 0}, {apex, height}, {width, 0}};
+    const OutlineBox box = BoxAround(outline);
+
     std::vector<Table> tables;
     tables.push_back(Table{"head"});
     tables.back().U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5).U16(0x000B).U16(unitsPerEm)
         .Zeros(16)  // created, modified
-        .U16(0).U16(0).U16(width).U16(height).U16(0).U16(8).U16(2)
+        .U16(box.xMin).U16(box.yMin).U16(box.xMax).U16(box.yMax).U16(0).U16(8).U16(2)
         .U16(0)   // short loca offsets
         .U16(0);
     tables.push_back(Table{"hhea"});
-    tables.back().U32(0x00010000).U16(height).U16(-(height / 4)).U16(0).U16(width).U16(0).U16(0).U16(width)
+    tables.back().U32(0x00010000).U16(box.yMax).U16(std::min(-(height / 4), box.yMin)).U16(0).U16(width)
+        .U16(box.xMin).U16(width - box.xMax).U16(box.xMax)  // least side bearings, greatest extent
         .U16(1).U16(0).U16(0).Zeros(8).U16(0).U16(2);
     tables.push_back(Table{"maxp"});
     tables.back().U32(0x00010000).U16(2).U16(3).U16(1).U16(0).U16(0).U16(2).Zeros(16);
     tables.push_back(Table{"hmtx"});
-    tables.back().U16(width).U16(0).U16(width).U16(0);
+    // The missing glyph has no outline to measure a bearing from; the bearing of "A" is its xMin,
+    // which keeps the glyph origin at x = 0.
+    tables.back().U16(width).U16(0).U16(width).U16(box.xMin);
     // One format 4 segment maps "A" to glyph 1; the closing segment maps 0xFFFF to the missing glyph.
     tables.push_back(Table{"cmap"});
     tables.back().U16(0).U16(1).U16(3).U16(1).U32(12)
         .U16(4).U16(32).U16(0).U16(4).U16(4).U16(1).U16(0)
         .U16('A').U16(0xFFFF).U16(0).U16('A').U16(0xFFFF).U16(1 - 'A').U16(1).U16(0).U16(0);
-    // The triangle: one contour of three points on the curve, coordinates as 16-bit deltas.
+    // The triangle: one contour of three points on the curve, coordinates as 16-bit deltas,
+    // first every x and then every y.
     Table glyf{"glyf"};
-    glyf.U16(1).U16(0).U16(0).U16(width).U16(height).U16(2).U16(0)
-        .Bytes({1, 1, 1})  // on-curve flags
-        .U16(0).U16(apex).U16(width - apex).U16(0).U16(height).U16(-height).Zeros(1);
+    glyf.U16(1).U16(box.xMin).U16(box.yMin).U16(box.xMax).U16(box.yMax).U16(2).U16(0)
+        .Bytes({1, 1, 1});  // on-curve flags
+    int x = 0;
+    for (const OutlinePoint& point : outline) {
+        glyf.U16(point.x - x);
+        x = point.x;
+    }
+    int y = 0;
+    for (const OutlinePoint& point : outline) {
+        glyf.U16(point.y - y);
+        y = point.y;
+    }
+    glyf.Zeros(1);  // to an even length
     // Short offsets count 16-bit words: the missing glyph is empty, "A" fills the whole glyf table.
     tables.push_back(Table{"loca"});
     tables.back().U16(0).U16(0).U16(int(glyf.bytes.size() / 2));
